The memory figures of the SDL present and font renderer benchmarks are one resident total each. Library code mapped from disk, which other processes can share, counts the same as memory the process allocates for itself, so a rise in the figure does not say what grew. Alongside each existing total, report how much of the growth is anonymous, file-backed and shared memory, wherever the kernel provides that split. The figures are also meant to come from the first run, yet a first run that shrinks is replaced by a later one; keep the first run's result either way. Existing counter names must stay.

Both benchmarks take their memory figure the same way: they call ResidentMiB() before the work and again after it, and publish the difference as one counter, window_and_renderer_MiB or font_MiB. ResidentMiB() scans /proc/self/status for the VmRSS line, stops there and converts the value from kB to MiB. VmRSS counts every resident page of the process, whatever backs it.

That makes the number hard to act on. Opening a window through SDL probably loads a good deal of library code, and creating the font renderer probably maps a font file and the fontconfig libraries. Those pages are backed by files, the kernel can drop them under pressure, and other processes may share them. Heap memory allocated by the renderer or by the cache of rendered strings is different, because it belongs to this process alone. If font_MiB rises, the single total cannot tell whether a larger font was mapped or the cache grew.

The kernel already publishes the answer in the file that ResidentMiB() reads. Since Linux 4.5, /proc/self/status has the lines RssAnon, RssFile and RssShmem, which together make up VmRSS. So I want ResidentMiB() to return a small struct with the total and the three parts, filled in one pass over the file. Taking all four values from one pass matters, because a separate function per part would open the file several times and the values could come from slightly different moments.

I considered /proc/self/smaps_rollup, which also gives proportional and private figures. It is more precise about sharing, but the kernel has to walk the page tables to produce it, and its numbers would not add up to the VmRSS total that the existing counters report. Staying with the status file keeps the old totals comparable with earlier measurements and makes the parts a breakdown of exactly that number.

Take a process whose VmRSS goes from 61440 kB to 92160 kB while the window opens. The present code reports window_and_renderer_MiB as 30 and nothing more. Suppose RssAnon goes from 20480 to 30720 kB, RssFile from 40960 to 59392 kB, and RssShmem from 0 to 2048 kB. The new code still reports 30 for the total, and adds 10 for anonymous, 18 for file-backed and 2 for shared memory. A reader then sees that most of the growth is mapped files and that only a third of it is the process's own memory.

There is a second weakness in how the first run is kept. FirstDelta() uses a negative slot to mean that nothing has been recorded yet, and the static starts at -1. A difference in resident memory can itself be negative, since the allocator may return pages or the kernel may reclaim file pages between the two readings. If the first run measures -0.5 MiB, the slot holds -0.5, which still looks unset, so a second run that measures 0.25 MiB overwrites it. The comment above the function promises the first run's figure, and in this case the benchmark ends up reporting 0.25.

Since the stored value becomes a struct anyway, a std::optional of that struct is the natural slot. It is empty until the first run stores its growth, and after that it is never replaced, whatever the sign. With the same inputs the new code reports -0.5 in both runs. A small negative figure looks odd, but it is what was measured, and it warns the reader that the run was not a clean one. The two benchmarks need identical counter handling, so one helper, ReportGrowth(), both keeps the first growth and publishes the counters under a name prefix.

A kernel without the three Rss lines needs care. Reporting zeros there would claim that nothing grew, which is worse than reporting nothing. The struct therefore carries a Split flag, set when the RssAnon line is read; the three lines arrived in the kernel together, so one of them is enough to decide. Without the split only the total appears. If the status file cannot be opened at all, the readings are zero and the total's growth is reported as 0, as it is today.

The meaning of the anonymous part should be stated in a comment, because it is easy to misread. A library page that the process has written to, for instance during relocation, becomes a private copy and counts as anonymous although it began in a file. Shared memory, in turn, can include picture buffers shared with a display server. The names of the new counters follow the kernel's categories and do not claim to identify the component that owns the memory.

The measurement points do not move. In the present benchmark the first reading still comes before OpenWindow() and the second after the first full Present(), so the total covers the same work. In the font benchmark the second reading still follows the rendering of every string once, before the timed loop. The counters are published after the loop, so the timings are not touched, and the extra parsing happens only outside it. The counter names window_and_renderer_MiB and font_MiB come out of the prefix plus _MiB unchanged, in case a script reads them.

No unit test fits here, since the values depend on the machine, but a run can be checked by hand. On a recent kernel the three parts should add up to the total, apart from rounding in the display and slight drift in the kernel's own counters. The advice to run each benchmark on its own still applies, since libraries already loaded by an earlier benchmark would lower the file-backed part most of all, so I keep it in the comment at the top and mention the split beside it.

@@ -1,13 +1,15 @@
 // Presenting through the real SDL backend (needs a display, e.g. a private Xvfb; skipped
 // without one): one changed 800 x 600 frame shown in the window (only its changed row, or the
 // whole frame), against the floor of one frame memcpy. Also what the renderer and the font renderer
-// add to resident memory (run each on its own, --benchmark_filter, for a clean figure: the first
-// use in a process pays).
+// add to resident memory, in all and split into anonymous, file-backed and shared pages (run each
+// on its own, --benchmark_filter, for a clean figure: the first use in a process pays).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/bench_floor.h"
 #include "platform/sdl_backend.h"
@@ -16,16 +18,34 @@
 namespace bb {
 namespace {
 
-// Resident memory of this process in MiB (VmRSS).
-double ResidentMiB() {
+// Resident memory in MiB, in all and by what backs the pages. A library's page counts as
+// anonymous once the process has written to it.
+struct TResidentMiB {
+  double Total = 0;      // VmRSS
+  double Anonymous = 0;  // RssAnon: heap, stacks, private copies of written pages
+  double File = 0;       // RssFile: mapped files, such as library code and fonts
+  double Shared = 0;     // RssShmem: shared memory, such as buffers shared with a display server
+  bool Split = false;    // the kernel gave the three parts (Linux 4.5 and later)
+};
+
+// Resident memory of this process now; all 0 when it cannot be read.
+TResidentMiB ResidentMiB() {
+  TResidentMiB memory;
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return 0;
+  if (!status) return memory;
   char line[256];
-  double kib = 0;
-  while (std::fgets(line, sizeof line, status))
-    if (std::sscanf(line, "VmRSS: %lf kB", &kib) == 1) break;
+  while (std::fgets(line, sizeof line, status)) {
+    double kib = 0;
+    if (std::sscanf(line, "VmRSS: %lf kB", &kib) == 1) memory.Total = kib / 1024;
+    if (std::sscanf(line, "RssAnon: %lf kB", &kib) == 1) {
+      memory.Anonymous = kib / 1024;
+      memory.Split = true;
+    }
+    if (std::sscanf(line, "RssFile: %lf kB", &kib) == 1) memory.File = kib / 1024;
+    if (std::sscanf(line, "RssShmem: %lf kB", &kib) == 1) memory.Shared = kib / 1024;
+  }
   std::fclose(status);
-  return kib / 1024;
+  return memory;
 }
 
 std::unique_ptr<IBackend> OpenWindow(benchmark::State& state) {
@@ -43,24 +63,35 @@
   }
 }
 
-// Google Benchmark runs a function several times; memory is the first run's (the later ones
-// find the libraries in place).
-double FirstDelta(double& slot, double delta) {
-  if (slot < 0) slot = delta;
-  return slot;
+// Reports the growth from before to after as counters: <name>_MiB and, where the kernel splits
+// it, its parts. Google Benchmark runs a function several times; memory is the first run's,
+// grown or shrunk (the later ones find the libraries in place).
+void ReportGrowth(benchmark::State& state, const std::string& name,
+                  std::optional<TResidentMiB>& first, const TResidentMiB& before,
+                  const TResidentMiB& after) {
+  if (!first) {
+    first = TResidentMiB{after.Total - before.Total, after.Anonymous - before.Anonymous,
+                         after.File - before.File, after.Shared - before.Shared,
+                         before.Split && after.Split};
+  }
+  state.counters[name + "_MiB"] = first->Total;
+  if (!first->Split) return;
+  state.counters[name + "_anonymous_MiB"] = first->Anonymous;
+  state.counters[name + "_file_MiB"] = first->File;
+  state.counters[name + "_shared_MiB"] = first->Shared;
 }
 
 // One pixel of row 300 changes each frame. Arg 0: the backend is told which row changed, as the
 // display tells it; arg 1: it is given the whole frame, as after a set-up.
 void BM_SdlPresentChangedFrame(benchmark::State& state) {
-  static double firstDelta = -1;
-  const double before = ResidentMiB();
+  static std::optional<TResidentMiB> firstGrowth;
+  const TResidentMiB before = ResidentMiB();
   auto backend = OpenWindow(state);
   if (!backend) return;
   TSurface frame(800, 600);
   frame.Fill(0x18E3);
   backend->Present(frame);
-  const double after = ResidentMiB();
+  const TResidentMiB after = ResidentMiB();
   const bool whole = state.range(0) != 0;
   uint16_t value = 0;
   for (auto _ : state) {
@@ -73,7 +104,7 @@
     }
   }
   state.counters["memcpy_frames"] = MemcpyFramesCounter();
-  state.counters["window_and_renderer_MiB"] = FirstDelta(firstDelta, after - before);
+  ReportGrowth(state, "window_and_renderer", firstGrowth, before, after);
 }
 BENCHMARK(BM_SdlPresentChangedFrame)
     ->ArgName("whole")
@@ -84,18 +115,18 @@
 
 // The font renderer with every string a play frame draws.
 void BM_FontRendererMemory(benchmark::State& state) {
-  static double firstDelta = -1;
-  const double before = ResidentMiB();
+  static std::optional<TResidentMiB> firstGrowth;
+  const TResidentMiB before = ResidentMiB();
   auto fonts = TFontRenderer::CreateDefault();
   const char* texts[] = {
       "FPS: 62 ESC 退出 ALT+ENTER 全屏幕/窗口切换",
       "P1按键: 上(R) 下(F) 左(D) 右(G) 放雷(A)  P2按键: 上(↑) 下(↓) 左(←) 右(→) 放雷(/)",
       "砰砰屋 BangBang - 一台电脑，两个玩家", "美术、关卡与程序：砰砰屋制作组", "HP:10"};
   for (const char* text : texts) fonts->Render(12, text);
-  const double after = ResidentMiB();
+  const TResidentMiB after = ResidentMiB();
   for (auto _ : state)
     for (const char* text : texts) benchmark::DoNotOptimize(fonts->Render(12, text).Width);
-  state.counters["font_MiB"] = FirstDelta(firstDelta, after - before);
+  ReportGrowth(state, "font", firstGrowth, before, after);
 }
 BENCHMARK(BM_FontRendererMemory);
 
